The shared checks for the built-in shapes cover validity, array sizes, bounds and winding, but none of them notices a hole. A box that loses one triangle, or a cylinder without a cap triangle, keeps its extents, and its remaining triangles still wind correctly, so the tests stay green while the renderer shows a gap. The tests should fail when a listed solid is not fully closed, and when the plane or the quad ends anywhere but at its outer outline or does not cover its full area. The shapes themselves stay as they are.

The shared check behind PrimitiveMeshTest covers validity, array sizes, bounds and winding, as the opening comment of the file says. Winding is tested per triangle, through the cross product of its edges compared with the vertex normals. Each of these is a statement about single vertices, single triangles or the box around them. Nothing relates one triangle to its neighbours, so nothing can say whether the surface is complete.

A unit box shows the gap. If the index list lacks one of the two triangles of a face, all eight corner positions are still there, the arrays still have equal sizes, and the extents are still -0.5 to 0.5 on every axis. The triangles that remain wind as they did before. Under the present checks that box passes, although one can look into it. A mistake in the index arithmetic of a round shape, such as a last segment that is never joined to the first, could pass in the same way.

The property I want is that every edge of a solid is shared. Two neighbours with the same winding run along their common edge in opposite directions, so if I count one direction as plus one and the other as minus one, a proper pair cancels to zero. What remains is the border of the surface. I add up its length and compare it with an expected value: zero for a solid, the perimeter for an open shape. For the box above, the three edges of the missing triangle lose their partners, and the result is 1 + 1 + 1.414, about 3.414, where 0 is expected.

I considered comparing the volume or the surface area of every shape instead. For the box that is simple, but for the sphere the expected number depends on how 16 segments and 12 rings approximate the ideal surface, so the table would repeat the tessellation formula. A loose tolerance around the ideal value would hide a single missing triangle. The border length needs no such formula and is zero for a closed solid at any resolution.

The edges cannot be matched by raw vertex index. Hard edges need several normals at one position, and uv seams need several uvs, so the factories probably repeat positions there. With raw indices even a correct box would appear to be open along its edges. I therefore map each vertex to the first vertex at the same place before counting. The comparison uses a distance of 1e-4 because the two sides of a seam on a round shape can differ by the rounding of sine and cosine. Rounding coordinates to a grid would be faster, but two almost equal values can fall on either side of a grid boundary. The quadratic search is harmless for meshes this small.

Two details of the counting matter. At the poles of the sphere a triangle may have two corners at the same place. After the mapping, the edge between them starts and ends at the same corner and is ignored, while its other two edges run in opposite directions and cancel, so such a triangle adds nothing. The other detail is the sign. Two neighbours that run along their shared edge in the same direction give a count of 2 or -2, so I take the absolute value; otherwise errors of opposite sign could offset each other in the sum.

For the open shapes the border has a known length. mesh.h describes the plane as 10 x 10 and the quad as 1 x 1, so the expected values are 40 and 4. With 4 subdivisions the plane's outline consists of 16 edges of 2.5 each, which also gives 40. The solids need no value of their own: the new field in PrimitiveCase defaults to 0, so only the plane and quad entries have to name a number.

The border alone leaves one case open. If a corner cell of the plane is missing, two outer edges of 2.5 disappear and two inner edges of 2.5 take their place, so the border is still 40. The area does show it, because it falls from 100 to 93.75. I therefore add a small test that measures the area of plane(4) and of the quad and expects 100 and 1. Both numbers follow directly from the documented sizes, so here the area is a good measure, unlike for the sphere.

The border check becomes a second TEST_P on the same fixture and does not go into the existing one. That way a hole is reported under its own test name, and the existing checks keep their behaviour. The new test has to assert mesh->valid() before it measures, because the helper uses the indices to read positions without checking them. The message names the shape, so a failure can be traced to its factory at once.

The opening comment counts the further tests and describes the shared check, so it has to mention the search for holes and the area test. The new code also needs the standard headers for the map, the pair, the vector, the fixed-width index type and the integer std::abs. The tolerance of 1e-3 on the border is far below the length of any real edge in these meshes, so one unmatched edge is enough to fail the test, while rounding in the sum for the plane is not.

@@ -1,13 +1,19 @@
 /*
  * Runs the built-in shapes through one shared check of validity, array sizes, bounds and winding,
  * driven by a table of factories with expected extents. Winding is tested through the cross
- * product of each triangle's edges, compared with the vertex normals. Two further tests pin down
- * the facing of the open shapes and the direction in which the wedge rises.
+ * product of each triangle's edges, compared with the vertex normals. A second check over the same
+ * table looks for holes by measuring the edges that have no matching neighbour. Three further tests
+ * pin down the facing and the area of the open shapes and the direction in which the wedge rises.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh.h"
 
@@ -21,9 +27,45 @@
     std::function<std::shared_ptr<Mesh>()> make;
     Vec3 min, max;
     bool closed;  // a solid: every face must point away from the centre
+    float border = 0;  // length of the outline where an open shape ends; a solid has none
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
+
+// Length of all edges where the surface stops. Neighbours with equal winding run along their shared
+// edge in opposite directions and cancel out, so an edge keeps a count only when its partner is
+// missing or wound the other way.
+float borderLength(const Mesh& mesh) {
+    // Hard edges and uv seams may repeat a position, so each vertex is replaced by the first one at
+    // the same place. The tolerance covers seams whose two sides differ by rounding.
+    std::vector<std::uint32_t> corner(mesh.positions.size());
+    for (std::uint32_t i = 0; i < corner.size(); ++i)
+        while (distance(mesh.positions[corner[i]], mesh.positions[i]) > 1e-4f) ++corner[i];
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> passes;
+    for (int t = 0; t < mesh.triangleCount(); ++t) {
+        const auto* idx = &mesh.indices[static_cast<std::size_t>(t) * 3];
+        for (int k = 0; k < 3; ++k) {
+            // Equal ends, as in a collapsed triangle at a pole, are no edge and count for nothing.
+            std::uint32_t from = corner[idx[k]], to = corner[idx[(k + 1) % 3]];
+            if (from < to) ++passes[{from, to}];
+            if (from > to) --passes[{to, from}];
+        }
+    }
+    float length = 0;
+    for (const auto& [edge, count] : passes)
+        length += distance(mesh.positions[edge.first], mesh.positions[edge.second]) * static_cast<float>(std::abs(count));
+    return length;
+}
+
+float surfaceArea(const Mesh& mesh) {
+    float area = 0;
+    for (int t = 0; t < mesh.triangleCount(); ++t) {
+        const auto* idx = &mesh.indices[static_cast<std::size_t>(t) * 3];
+        Vec3 a = mesh.positions[idx[0]];
+        area += cross(mesh.positions[idx[1]] - a, mesh.positions[idx[2]] - a).length() * 0.5f;
+    }
+    return area;
+}
 
 TEST_P(PrimitiveMeshTest, IsWellFormedWithFrontFacesOutward) {
     const PrimitiveCase& c = GetParam();
@@ -60,14 +102,23 @@
     }
 }
 
+TEST_P(PrimitiveMeshTest, SurfaceEndsOnlyAtItsOutline) {
+    const PrimitiveCase& c = GetParam();
+    auto mesh = c.make();
+    ASSERT_TRUE(mesh);
+    // borderLength uses the indices unchecked.
+    ASSERT_TRUE(mesh->valid());
+    EXPECT_NEAR(borderLength(*mesh), c.border, 1e-3f) << c.name << " has a hole or mismatched neighbours";
+}
+
 // The round shapes use segment counts divisible by 4, so vertices fall on both the X and Z axes
 // and reach the full 0.5. The sphere's 12 rings put ring 6 on the equator; an odd count would miss
 // it and shrink the bounds.
 INSTANTIATE_TEST_SUITE_P(
     All, PrimitiveMeshTest,
     ::testing::Values(PrimitiveCase{"box", [] { return Mesh::box(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-                      PrimitiveCase{"plane", [] { return Mesh::plane(4); }, {-5, 0, -5}, {5, 0, 5}, false},
-                      PrimitiveCase{"quad", [] { return Mesh::quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+                      PrimitiveCase{"plane", [] { return Mesh::plane(4); }, {-5, 0, -5}, {5, 0, 5}, false, 40},
+                      PrimitiveCase{"quad", [] { return Mesh::quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, 4},
                       PrimitiveCase{"cylinder", [] { return Mesh::cylinder(16); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
                       PrimitiveCase{"sphere", [] { return Mesh::sphere(16, 12); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
                       PrimitiveCase{"wedge", [] { return Mesh::wedge(); }, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, true}),
@@ -76,6 +127,13 @@
 TEST(PrimitiveMesh, FacingSidesOfOpenShapes) {
     EXPECT_EQ(Mesh::plane()->normals[0], Vec3::up());
     EXPECT_EQ(Mesh::quad()->normals[0], -Vec3::forward());
+}
+
+TEST(PrimitiveMesh, OpenShapesCoverTheirFullArea) {
+    // The outline alone would not show a missing corner cell of the plane: two inner edges of the
+    // same length take the place of the two outer ones.
+    EXPECT_NEAR(surfaceArea(*Mesh::plane(4)), 100, 1e-2f);
+    EXPECT_NEAR(surfaceArea(*Mesh::quad()), 1, 1e-4f);
 }
 
 TEST(PrimitiveMesh, WedgeRisesTowardsPlusZ) {
